Several peer-speaking rules are written out twice. Both name validators spell out the same empty and length tests, the guest and host ending rules keep two lists with three keys in common, and the topic card and topic banner each compare the revealed key themselves. The expiry warning also repeats the expiry test, and the initials of a stored name are worked out inside the identity lookup. A change to one copy can easily miss the other. State each of these shared decisions once, with the results, message keys and order of checks unchanged for callers.

These rules are small, but several of them exist in pairs, and the pairs are related only through comments or similar wording. Nothing gives a wrong answer today. The weakness is that a maintainer who changes one half has to remember the other. I want the relation between the halves to be in the code, with the same result for the same arguments.

The clearest pair is the two validators. `validateSpeakingPeerDisplayName` and `validateSpeakingPeerLobbyDisplayName` both trim the name, return `displayNameRequired` when nothing is left, and then compare the size with a limit. They differ in the limit (100 against 30), in the key for a name that is too long, and in the digit test that only the lobby has. I put the common part into a file-local `nameLengthError`, which takes the trimmed text, the limit and the key.

I considered having the lobby validator call the room validator first and then add its own limit. That fails on the key: a name of 101 units would come back as `displayNameTooLong`, while the lobby has to answer `lobbyNameTooLong`. Passing the limit and the key as arguments avoids this. The comparison stays a strict greater-than, so exactly 30 units still pass the length test in the lobby and exactly 100 still pass for a room.

The order of the lobby tests matters because it decides which message the learner gets. Take a lobby name of 31 units that contains the digit 7. The present code finds the size above 30 and returns `lobbyNameTooLong` before it looks for digits. With the helper, `nameLengthError` returns that same key, the validator passes it on, and the digit test is not reached. For "Ann7" the helper returns nothing, so the digit test runs and gives `lobbyNameNoDigits`, as it does now.

The ending rules hold two lists of keys. The guest's list has four entries, and the host's list has the same entries without `speakingPeerRoomFull`. A comment in the host rule explains that difference, but the three common keys are still typed twice. `speakingPeerEndingRefusesGuest` can say what it means directly: the key is `speakingPeerRoomFull`, or the ending is one that ends the hosted room.

This makes one rule depend on the other, so I checked that the dependency is real and not a coincidence. A room that is gone or has ended cannot take a guest back either, and the unauthorized key is in both lists already. A key added to the host's list later will therefore refuse the guest too, and I say so in the comment there. The old comment speaks of a guest's list, which will no longer exist, so it has to be reworded anyway. The call notifier applies one rule to guests and the other to hosts, so both functions keep their names and signatures.

For the topic, `shouldShowReveal` tests that the revealed key differs from the topic's key, and `shouldShowBanner` tests that they are equal. The comment promises that the two are never both true. If the reveal rule uses the negated banner rule, that promise follows from the expression itself. The check for a present topic has to stay in the reveal rule, because without a topic the banner rule is false and its negation alone would ask for a card with nothing on it.

With a ready stream, a topic whose key is "t1" and no revealed key, the present comparison finds a difference and shows the card. Under the new form the banner rule is false, so the card shows as well. Once the revealed key is "t1", the banner rule is true and the card is off in both forms. When the stream is not ready, the card stays off whatever the keys are.

`shouldShowExpiryWarning` repeats the test that `isExpired` stands for and converts `warningWindow` to a millisecond count by hand. I can ask `isExpired` and compare `remainingDuration` with `warningWindow` directly, since chrono compares milliseconds with seconds in their common unit without rounding. With 300000 ms left the warning shows, and with 300001 ms it does not, exactly as the comment says. `remainingDuration` never goes below 0, which would satisfy the window test after the expiry, so the `isExpired` test must remain in front of it.

The last piece is the stored-name branch of `resolveSpeakingPeerLocalIdentity`. It mixes choosing the name with splitting it into words, and the split serves only the initials. I move the split into `storedNameInitials`, so the branch shows its two results plainly. The size check before `mid(1)` can go as well: for a single word, `mid(1)` is an empty list and joining that gives an empty string, which is what the conditional supplies by hand.

For "A B C" the present code passes "A" and "B C" to `settingsUserInitials`, and the helper passes the same two texts. For "Anna" it passes "Anna" and an empty last name both before and after. I was tempted to pass only the second word, since the initials use just the first unit of each name. I keep the join, because the `\s+` pattern and `trimmed` may not agree on every kind of blank, and a word made only of an unusual blank could then lose the second initial.

The existing tests should pass without any change, and they are the main safeguard here. The cases worth pinning down are the boundaries: 30 and 31 units in the lobby, 100 and 101 for a room, and a name that is both too long and has a digit. For the endings, `speakingPeerRoomFull` must refuse the guest yet leave the hosted room, while the other three keys must satisfy both rules. The warning needs the expiry instant itself as well as 300000 and 300001 ms left, and the card needs a case with a ready stream but no topic.

@@ -29,6 +29,26 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The initials of a stored name. Its first word counts as the first name and all words after it
+// as the last name: "A B C" gives "A" and "B C", a single word gives an empty last name.
+QString storedNameInitials(const QString &name)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
+    return settingsUserInitials(words.value(0), words.mid(1).join(QLatin1Char(' ')));
+}
+
+// The tests both name validators start with: a trimmed name is not empty and has at most
+// `maxUnits` UTF-16 units. Each validator brings its own key for a name that is too long.
+std::optional<QString> nameLengthError(const QString &trimmed, qsizetype maxUnits, const QString &tooLongKey)
+{
+    if (trimmed.isEmpty())
+        return displayNameRequired;
+    if (trimmed.size() > maxUnits)
+        return tooLongKey;
+    return std::nullopt;
+}
+
 } // namespace
 
 SpeakingPeerDisplayIdentity resolveSpeakingPeerLocalIdentity(
@@ -41,15 +61,9 @@
         return {name.isEmpty() ? user->email : name, settingsUserInitials(user->firstName, user->lastName)};
     }
     if (!isBlank(storedDisplayName)) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        // Only the initials need the single words; the displayed name keeps its inner spacing.
         const QString name = storedDisplayName->trimmed();
-        const QStringList parts = name.split(blanks, Qt::SkipEmptyParts);
-        const QString first = parts.value(0);
-        // All words after the first form the last name: "A B C" gives "A" and "B C", a single word
-        // gives an empty last name. The split serves the initials only; the displayed name keeps
-        // its inner spacing.
-        const QString last = parts.size() >= 2 ? parts.mid(1).join(QLatin1Char(' ')) : QString();
-        return {name, settingsUserInitials(first, last)};
+        return {name, storedNameInitials(name)};
     }
     const QString label = fallbackLabel.trimmed();
     // A label "guest" gives the initial "G"; an empty label gives "?", so the initials are not
@@ -65,16 +79,15 @@
 
 bool speakingPeerEndingRefusesGuest(const QString &messageKey)
 {
-    static const QStringList refusals
-        = {QStringLiteral("speakingPeerRoomFull"), QStringLiteral("speakingPeerRoomNotFound"),
-            QStringLiteral("speakingPeerSessionEnded"), QStringLiteral("speakingPeerSignalingUnauthorized")};
-    return refusals.contains(messageKey);
+    // Every ending that closes the room for its host refuses the guest too. A full room is added
+    // here: it turns a guest away yet still exists for its host.
+    return messageKey == QLatin1String("speakingPeerRoomFull") || speakingPeerEndingEndsHostedRoom(messageKey);
 }
 
 bool speakingPeerEndingEndsHostedRoom(const QString &messageKey)
 {
-    // speakingPeerRoomFull is in the guest's list but not in this one: a full room turns a guest
-    // away yet still exists for its host.
+    // speakingPeerEndingRefusesGuest builds on this list, so a key added here refuses the guest as
+    // well. speakingPeerRoomFull stays out, as a full room still exists for its host.
     static const QStringList endings = {QStringLiteral("speakingPeerRoomNotFound"),
         QStringLiteral("speakingPeerSessionEnded"), QStringLiteral("speakingPeerSignalingUnauthorized")};
     return endings.contains(messageKey);
@@ -82,21 +95,14 @@
 
 std::optional<QString> validateSpeakingPeerDisplayName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return displayNameRequired;
-    if (trimmed.size() > 100)
-        return displayNameTooLong;
-    return std::nullopt;
+    return nameLengthError(name.trimmed(), 100, displayNameTooLong);
 }
 
 std::optional<QString> validateSpeakingPeerLobbyDisplayName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return displayNameRequired;
-    if (trimmed.size() > 30)
-        return lobbyNameTooLong;
+    if (const std::optional<QString> lengthError = nameLengthError(trimmed, 30, lobbyNameTooLong))
+        return lengthError;
     // Only 0 to 9 are refused; digits of other scripts pass. As length is tested first, a name of
     // 31 units with a digit is reported as too long.
     if (std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -125,7 +131,7 @@
 {
     // Both sides are compared in milliseconds. At 300000 ms left the warning shows, at 300001 it
     // does not, and from the expiry instant on the first test turns it off.
-    return now < expiresAt && now.msecsTo(expiresAt) <= std::chrono::milliseconds(warningWindow).count();
+    return !isExpired(expiresAt, now) && remainingDuration(expiresAt, now) <= warningWindow;
 }
 
 std::chrono::milliseconds SpeakingRoomExpiry::remainingDuration(const QDateTime &expiresAt, const QDateTime &now)
@@ -153,14 +159,14 @@
     const std::optional<QString> &revealedTopicKey, const std::optional<SpeakingPeerTopic> &topic)
 {
     // An empty revealed key differs from every topic key, so a first topic is revealed, and so is
-    // a later one with another key. For the same arguments this and shouldShowBanner are never
-    // both true.
-    return topic && remoteStreamReady && revealedTopicKey != topicKey(*topic);
+    // a later one with another key.
+    return topic && remoteStreamReady && !shouldShowBanner(revealedTopicKey, topic);
 }
 
 bool SpeakingPeerTopicRevealVisibility::shouldShowBanner(
     const std::optional<QString> &revealedTopicKey, const std::optional<SpeakingPeerTopic> &topic)
 {
+    // shouldShowReveal negates this test, so for the same arguments the two are never both true.
     return topic && revealedTopicKey == topicKey(*topic);
 }
 
